The librarian tests say little about what the Patches page does when the owner turns something down or picks a bad file. The scripted owner always agrees to a restore plan, so a declined plan is never exercised. Refusal is checked for opening a non-backup file, but not for an empty or missing file, nor for comparing with a non-backup file. A backup cut short is not covered either. Please cover these cases, and a closed open prompt. A refused or declined restore must leave the pedal's records alone, because they hold the owner's settings.

The scripted prompts class stands in for the owner, and its ChooseRecords ends with an unconditional return of true. Whatever a test unticks, the plan is always accepted in the end. The Prompts interface gives that return value a second meaning, because false says that the owner declines. With the present lines no test that uses these prompts can take that route, even though it is the one where the program has to hold back from writing.

The checks on bad input are thin in a similar way. The test that opens a file writes "hello" into not.kt9, expects the words "is not a KT-9 Backup file", and then checks that the table still has 100 rows. That row count is a weak witness for the claim that the page keeps what it showed. A page that cleared all its names but kept its rows would still pass.

I start with the declined plan. The smallest way to express it is a boolean on the scripted prompts, declinePlan, which is false by default, with ChooseRecords returning its negation. Tests that never set it get the same true as today. The dialog is still built and the unticking still happens before the answer is given, so planShown records what was proposed whether or not the owner agrees. A separate prompts class that overrides ChooseRecords would also work, but it would repeat the plan recording for the sake of one return value.

The concrete case is a pedal whose memory matches the file except for the names in slots 6 and 70. The plan should propose exactly those two slots. Under the present lines ChooseRecords returns true for that plan, and the restore would go on to write both names. With declinePlan set it returns false, and the restore should end there. The restore interface states that after a declined plan nothing is stored or written, and that a cancelled operation carries no failure messages. I therefore expect no message, no result lines and no entry in the list of safety backups.

Checking the proposed slots in that test matters as much as checking the silence. If the restore stopped earlier for some unrelated reason, the pedal would be untouched as well, and the test would pass without ever reaching the owner's answer. Requiring planShown to be present, with slots 6 and 70 ticked, shows that the plan was reached and that the answer is what stopped the restore.

The next case is a file cut short. The backup loader is documented to read such a file for viewing and attach a note, while a restore refuses it. I make one by writing a complete backup text to a string and halving its length. The system settings come first and the slots follow in order, so the first slot lies well inside the remaining half. Its name, "File 0", must still appear in the table. The note must not be empty, since the owner needs to know that the file lacks something.

When a restore is then asked for, it must be refused in words and before any plan appears. I check that at least one message came, that planShown is still empty, and that neither result lines nor a safety backup exist. I leave the wording and the exact number of messages open, because the documented behaviour promises a refusal but does not fix its text. The messages are cleared just before the restore, so anything said while opening the file cannot be mistaken for the refusal.

Both new tests end with the same question, whether the pedal still holds what it held before. A fixture helper, ExpectPedalUntouched, stops the simulator through PedalAfterStop and compares the system record and the patch record of every slot with the starting image. Comparing names alone would miss a write that changed some other value, and here nothing at all may change. I compare records and not the whole memory image, because the records are what a restore writes and the rest of the memory is no concern of this test.

For opening, I extend the existing test instead of starting a new one, since it already has a good file on show. An empty file has no root tag, and gone.kt9 does not exist, so each must make OpenFile return false with exactly one message. I do not fix the wording for these two, because a missing file probably gets a different sentence from a file that is no backup. Afterwards each of the 99 names is compared with the image again, which gives the claim about keeping the page real substance.

The same test is a convenient place for the prompt that the owner closes. The scripted openPath is empty unless a test sets it, so OnOpen gets no path. That is a choice and not an error, so I expect no message, and the name check that follows covers this case too. The value column's heading must still start with "mine.kt9 (" at the end.

Comparing with a bad file goes through CompareWithFile, which the page documents with the same contract as OpenFile: false, with a message shown. I put this case between the comparison with a good file and the comparison with the pedal. After not.kt9 is refused, the shown backup's heading must still name mine.kt9. The messages are then cleared, because the lines that follow expect none, and the pedal comparison must still mark slots 4 and 16. I do not check which marks remain immediately after the refusal, since the documented contract does not settle that.

One case I leave aside on purpose is a plan that the owner accepts with every row unticked. What the program says then is not stated by the interfaces these tests rely on, so an expectation would be a guess. Everything else here rests on documented results and on checks that already hold nearby. The program itself does not change, and no existing expectation is loosened or removed.

@@ -45,6 +45,7 @@
   std::vector<std::string> messages;
   std::optional<std::string> openPath, savePath;
   std::set<int> untick;                 // slots the owner unticks in the plan
+  bool declinePlan = false;             // the owner closes the plan without agreeing to it
   std::optional<RestorePlan> planShown; // the plan as proposed
   std::vector<std::string> result;
   // Names for pictures of the next plan and the next result box (see shot.h).
@@ -61,7 +62,7 @@
     for (const int slot : untick) dialog.SetTicked(slot, false);
     if (!planShot.isEmpty()) Shot(dialog, std::exchange(planShot, {}));
     plan = dialog.Plan();
-    return true;
+    return !declinePlan;
   }
   // The real box is shown only for its picture, and closed at once.
   void RestoreResult(QWidget* parent, const std::vector<std::string>& lines) override {
@@ -110,6 +111,14 @@
     return after;
   }
   LinkOptions Link() const { return sim_ ? test::FastLinkOptions(sim_->Port()) : test::FastLinkOptions("/nonexistent"); }
+  // Stops the pedal; each of its records must be the one `before` holds.
+  void ExpectPedalUntouched(const PedalImage& before) {
+    const PedalImage after = PedalAfterStop();
+    EXPECT_EQ(after.System(kExtended), before.System(kExtended));
+    for (int slot = 0; slot < kPatchSlots; ++slot) {
+      EXPECT_EQ(after.Patch(kExtended, slot), before.Patch(kExtended, slot)) << slot;
+    }
+  }
   std::unique_ptr<CPatchesPage> MakePage() {
     auto page = std::make_unique<CPatchesPage>(lastBackupPath_, Link());
     page->SetPrompts(prompts_);
@@ -154,6 +163,23 @@
   ASSERT_EQ(prompts_->messages.size(), 1u);
   EXPECT_NE(prompts_->messages[0].find("is not a KT-9 Backup file"), std::string::npos);
   EXPECT_EQ(table.rowCount(), 100);
+
+  // So are an empty file and one that is not there.
+  ASSERT_TRUE(WriteFileAtomically(dir_.File("empty.kt9"), ""));
+  for (const char* refused : {"empty.kt9", "gone.kt9"}) {
+    prompts_->messages.clear();
+    EXPECT_FALSE(page->OpenFile(dir_.File(refused))) << refused;
+    EXPECT_EQ(prompts_->messages.size(), 1u) << refused;
+  }
+  // An open prompt the owner closes is no error: nothing is said.
+  prompts_->messages.clear();
+  page->OnOpen();
+  EXPECT_TRUE(prompts_->messages.empty());
+  // After all of these the page still shows the first file.
+  for (int slot = 0; slot < kPatchSlots; ++slot) {
+    EXPECT_EQ(table.item(slot + 1, 1)->text().toStdString(), NameIn(image, slot)) << slot;
+  }
+  EXPECT_TRUE(values.headerItem()->text(1).startsWith("mine.kt9 ("));
 }
 
 // Another backup and the pedal itself: exactly the slots that differ are
@@ -171,6 +197,16 @@
   const std::vector<int> expected{4, 16};
   ASSERT_TRUE(page->CompareWithFile(otherPath));
   EXPECT_EQ(page->DifferingSlots(), expected);
+
+  // A file that is no backup is refused in words; the file shown stays, and
+  // the next comparison works all the same.
+  ASSERT_TRUE(WriteFileAtomically(dir_.File("not.kt9"), "hello"));
+  EXPECT_FALSE(page->CompareWithFile(dir_.File("not.kt9")));
+  ASSERT_EQ(prompts_->messages.size(), 1u);
+  EXPECT_NE(prompts_->messages[0].find("is not a KT-9 Backup file"), std::string::npos);
+  ASSERT_TRUE(page->Shown().has_value());
+  EXPECT_TRUE(page->Shown()->Heading().startsWith("mine.kt9 ("));
+  prompts_->messages.clear();
 
   page->OnComparePedal();
   EXPECT_EQ(page->DifferingSlots(), expected);
@@ -245,6 +281,51 @@
   EXPECT_EQ(NameIn(after, 1), NameIn(before, 1));
   EXPECT_EQ(NameIn(after, 2), "File 2");
   EXPECT_EQ(NameIn(after, 3), NameIn(before, 3));
+}
+
+// The owner declines the plan: nothing is stored or written, and neither a
+// message nor a result follows.
+TEST_F(LibrarianTest, ADeclinedPlanLeavesThePedalAsItWas) {
+  const PedalImage before = PedalImage::Random(0x0105, 81);
+  PedalImage file = before;
+  for (const int slot : {6, 70}) file.PutPatchName(kExtended, slot, "File " + std::to_string(slot));
+  const std::string path = SaveBackup("file.kt9", file);
+  StartPedal(before);
+  auto page = MakePage();
+  ASSERT_TRUE(page->OpenFile(path));
+  prompts_->declinePlan = true;
+  page->OnRestore();
+  ASSERT_TRUE(prompts_->planShown);
+  EXPECT_EQ(prompts_->planShown->Ticked().patchSlots, (std::vector<int>{6, 70}));
+  EXPECT_TRUE(prompts_->messages.empty());
+  EXPECT_TRUE(prompts_->result.empty());
+  EXPECT_EQ(page->SafetyBackups()->topLevelItemCount(), 0);
+  ExpectPedalUntouched(before);
+}
+
+// A file cut short can be looked at, with a note, but a restore refuses it
+// before any plan is shown.
+TEST_F(LibrarianTest, AFileCutShortIsShownButNotRestored) {
+  const PedalImage before = PedalImage::Random(0x0105, 91);
+  PedalImage file = before;
+  file.PutPatchName(kExtended, 0, "File 0");
+  std::string text = BackupText(file);
+  text.resize(text.size() / 2);
+  const std::string path = dir_.File("backups/cut.kt9");
+  ASSERT_TRUE(WriteFileAtomically(path, text));
+  StartPedal(before);
+  auto page = MakePage();
+  ASSERT_TRUE(page->OpenFile(path));
+  ASSERT_TRUE(page->Shown().has_value());
+  EXPECT_FALSE(page->Shown()->note.isEmpty());
+  EXPECT_EQ(page->Slots()->item(1, 1)->text(), "File 0");
+  prompts_->messages.clear();
+  page->OnRestore();
+  EXPECT_FALSE(prompts_->messages.empty());
+  EXPECT_FALSE(prompts_->planShown);
+  EXPECT_TRUE(prompts_->result.empty());
+  EXPECT_EQ(page->SafetyBackups()->topLevelItemCount(), 0);
+  ExpectPedalUntouched(before);
 }
 
 // A patch through time: the backups of the folder, oldest to newest, keep
